The fixture for the drawing tests spells out the same walk over a group's direct children twice, once for texts and once for images. The single-title bullet check and the category block check also repeat a look-up on one group within consecutive assertions. Have the walk written once and each of those two results looked up once, with every expectation unchanged, so the rule for what counts cannot drift.

The fixture has two static helpers, `texts` and `images`. Both create a vector, loop over `g.children()`, try a `dynamic_cast` on each child, push the matches and return the vector. The only real difference is the target type, `platform::Text` or `platform::Image`. The comment explaining that only direct children count, in child order, sits above `texts` alone, although `images` depends on the same rule. If someone changed one loop, for example to descend into nested groups, the other would silently keep the old meaning, and the tests would then count texts and pictures by different rules.

I want one function template, `childrenOf<T>`, to hold the loop, with `texts` and `images` staying as one-line wrappers around it. Calling the template directly from the tests would also work, but `texts(*g)` reads better in an assertion than `childrenOf<platform::Text>(*g)`, and keeping the names leaves the existing calls as they are. I prefer a type parameter to comparing `kind()` with an `ObjectKind`, because the result needs the concrete pointer type anyway, so a cast would still be required after the comparison. The comment moves in meaning from texts to objects in general, since it now describes both wrappers.

The same repetition appears in a smaller form in two tests. The check on a lone title calls `texts(*one)` for the size and again for the font, and the category block check calls `images(*g)` for the count and again for the position. Each pair walks a group that nothing changes in between. A local vector makes it plain that the element being examined comes from the list whose size was just asserted. I name these locals `single` and `pics`; in the first case that keeps the new vector distinct from the group `one`.

Take a group whose direct children are a rectangle, a text, an image and a nested group containing another text. Today `texts` returns one pointer and `images` returns one pointer, and the nested text is not counted. With the template, `T` is `platform::Text` in the first call and `platform::Image` in the second, the same children pass the cast, and the results are again one pointer each, in the same order. For the category block at `x` = 15, the picture count must still be 1 and its position must still be 15.

The pointers are still owned by the group, so the locals must not outlive it; both are used immediately after the look-up. The size checks remain `ASSERT_EQ`, so a wrong count still stops the test before index 0 is read. The one thing that differs is the expression text in a failure message, which names the local instead of the call. No new case is needed, because the existing counts and positions already pin what the helpers return, and `<vector>` remains the only standard container the fixture's helpers need.

@@ -16,21 +16,17 @@
 protected:
     platform::Group* group() { return d.sys().display().newGroup(&d.sys().stage().sceneLayer()); }
     // Looks at direct children only, in child order, so a label inside a nested button does not
-    // count. The group owns the texts, and the pointers last no longer than it does.
-    static std::vector<platform::Text*> texts(const platform::Group& g) {
-        std::vector<platform::Text*> out;
+    // count. The group owns the objects, and the pointers last no longer than it does.
+    template <class T>
+    static std::vector<T*> childrenOf(const platform::Group& g) {
+        std::vector<T*> out;
         for (const auto& c : g.children()) {
-            if (auto* t = dynamic_cast<platform::Text*>(c.get())) out.push_back(t);
+            if (auto* match = dynamic_cast<T*>(c.get())) out.push_back(match);
         }
         return out;
     }
-    static std::vector<platform::Image*> images(const platform::Group& g) {
-        std::vector<platform::Image*> out;
-        for (const auto& c : g.children()) {
-            if (auto* i = dynamic_cast<platform::Image*>(c.get())) out.push_back(i);
-        }
-        return out;
-    }
+    static std::vector<platform::Text*> texts(const platform::Group& g) { return childrenOf<platform::Text>(g); }
+    static std::vector<platform::Image*> images(const platform::Group& g) { return childrenOf<platform::Image>(g); }
     UiLib& ui() { return d.ui(); }
     testing::UiDriver d;
 };
@@ -167,8 +163,9 @@
     // A single part without a body is still a title.
     p.text = "Just a title";
     ui().displayTitleAndBullets(p);
-    ASSERT_EQ(texts(*one).size(), 1u);
-    EXPECT_EQ(texts(*one)[0]->font(), ui().fontTitleBold);
+    auto single = texts(*one);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->font(), ui().fontTitleBold);
 }
 
 TEST_F(DrawTest, ParagraphsSkipEmptyLines) {
@@ -204,9 +201,10 @@
         EXPECT_DOUBLE_EQ(t[0]->x, 2 * x + 15);
         EXPECT_DOUBLE_EQ(t[1]->x, 2 * x + 5);
         EXPECT_DOUBLE_EQ(t[2]->x, 2 * x + 15);
-        ASSERT_EQ(images(*g).size(), 1u);
+        auto pics = images(*g);
+        ASSERT_EQ(pics.size(), 1u);
         // The picture counts x once, unlike the texts.
-        EXPECT_DOUBLE_EQ(images(*g)[0]->x, x);
+        EXPECT_DOUBLE_EQ(pics[0]->x, x);
     }
     UiLib::CategoryBlockParams empty;
     empty.group = group();
